Fast scrolling is the path on which the hover watcher works most often, yet the hover tests send a single wheel turn and look only at where hover ends up. If a run of wheel turns made controls gain and lose hover again and again, with a redraw each time, no test would notice. Please cover bursts of wheel turns that arrive before the event loop runs again: hover should end on whatever lies under the still pointer, having moved at most once, and should not move when the burst leaves the same content there.

The hot path here is the wheel. A window is resized or moved now and then, but a fast scroll delivers many wheel turns in quick succession, and the watcher has to reconsider hover after them. A kit control probably repaints each time it gains or loses hover, so the cost that matters is how many enter and leave events a burst produces, not just which control is hovered at the end.

The present tests cannot show that cost. `Probe` keeps one `bool`, set in `enterEvent` and cleared in `leaveEvent`, so any number of alternations collapses into the last one. The wheel case also builds one `QWheelEvent` and sends it once, so a burst never occurs. Both halves of the gap have to be closed together, because a burst without a count hides the flicker, and a count with a single turn has almost nothing to count.

This is a test file, so I do not try to make the watcher itself faster. What I can usefully do is pin down the property that keeps it cheap. Wheel events sent one after another with `sendEvent` are handled without the event loop running in between. The watcher sees an event before its receiver does, so it probably has to defer its hand-on until the scroll has happened. By the time that hand-on runs, the whole burst is laid out, and hover needs to move at most once.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and a limit generous enough to be stable would miss the very regression I care about. A count of enters and leaves is exact and gives the same answer on a slow machine. It also describes the cost in terms that a control experiences directly.

The count goes into `Probe` as `changes`, incremented by both handlers next to the existing assignment to `hovered`. I count both kinds of event together because each one changes the look of a control. For a burst that moves hover, the half that started under the pointer should see one leave and the other half one enter, so each count is 1. For a burst that does not move hover, both counts are 0.

Take 15 turns over the halves as an example. Each turn swaps them, so after an odd number the other half lies under the pointer. If hover followed every swap, each half would change state 15 times, yet the present `Probe` would end with the same two `bool` values as after a single turn, and a check of those values would pass. With the count, that behaviour gives 15 where 1 is expected, and the test fails.

An even burst is the more revealing input. After 40 turns the starting half is back under the pointer, and the right outcome is that neither half hears anything. Hover that followed each swap would give 40 changes on each half, while the final `hovered` values would be exactly those from before the burst. Only the count separates the two behaviours, with 0 expected on both halves.

The third situation is a wheel turned at the end of a list, where nothing scrolls any more. People do this all the time at the bottom of a page, and it should cost no hover change at all. `Halves` needs a way to represent it, so I give it an `atEnd` flag that makes the `wheeled` callback return before the swap. The flag defaults to `false`, so the existing wheel case still swaps the halves, and the comment on the class has to mention the exception.

Waiting needs some care. When the burst leaves hover where it was, a wait for the expected `hovered` values succeeds at once, before the watcher has had a chance to do anything wrong. I therefore queue a call of my own after the burst and run events until it has executed. Queued calls on one thread run in the order they were posted, so a hand-on queued during the burst has had its turn by then. The wait for the final hover state follows, which also covers a hand-on that takes a little longer to arrive.

The queued call writes to a local variable, so its context object must not outlive that variable. I use a local `QObject` as the context and declare it after the `bool`. If the wait ever hits its bound, the context is destroyed on return and the pending call is dropped with it, so the reference cannot be used after the function has ended. The bound itself is the same `KitTest::kHangBoundMs` that the neighbouring waits use.

The construction of the wheel event moves into the fixture as `turnWheel`, which takes the point and the number of turns. The existing case calls it with 1 and still sends the same event: the same position, an angle delta of -120, no buttons and no scroll phase. Writing the event out a second time in the new test would let the two drift apart, and the single-turn case is naturally a burst of length one.

The new test rests the pointer once and then plays the three bursts in sequence, as a person who keeps scrolling would. Because a swap exchanges `first` and `second` along with their places, `first` should be the half under the pointer at the start of every burst, and an assertion on its `hovered` value guards that before the counts are reset. What the test pins down is the final hover state together with the exact number of changes on each half. It deliberately says nothing about how many times the watcher hands the pointer on, because repeated hand-ons that change nothing are invisible to the controls.

@@ -1,7 +1,8 @@
 // Hover after the widgets move under a pointer that stands still: a wheel
 // that scrolls, a window that changes size, and a window that moves away
 // from the pointer. Each child of the window below records whether the
-// pointer is over it, as the kit's controls do from their enter and leave.
+// pointer is over it, as the kit's controls do from their enter and leave,
+// and how often that changed.
 #include "kit/pointer_hover.h"
 
 #include <QApplication>
@@ -21,11 +22,19 @@
 public:
   using QWidget::QWidget;
   bool hovered = false;
+  // How many enters and leaves arrived, together.
+  int changes = 0;
   std::function<void()> wheeled;
 
 protected:
-  void enterEvent(QEnterEvent*) override { hovered = true; }
-  void leaveEvent(QEvent*) override { hovered = false; }
+  void enterEvent(QEnterEvent*) override {
+    hovered = true;
+    ++changes;
+  }
+  void leaveEvent(QEvent*) override {
+    hovered = false;
+    ++changes;
+  }
   void wheelEvent(QWheelEvent* event) override {
     wheeled();
     event->accept();
@@ -33,12 +42,13 @@
 };
 
 // Two halves side by side; a wheel turn over either swaps them, as a scroll
-// brings another row under the pointer.
+// brings another row under the pointer, unless the scroll is at its end.
 class Halves : public QWidget {
 public:
   Halves() : first(new Probe(this)), second(new Probe(this)) {
     for (Probe* probe : {first, second}) {
       probe->wheeled = [this] {
+        if (atEnd) return;
         std::swap(first, second);
         place();
       };
@@ -46,6 +56,8 @@
   }
   Probe* first;
   Probe* second;
+  // While true, a wheel turn leaves the halves where they are.
+  bool atEnd = false;
 
 protected:
   void resizeEvent(QResizeEvent*) override { place(); }
@@ -73,6 +85,23 @@
     QEnterEvent enter{QPointF(point), QPointF(point), QPointF(halves.mapToGlobal(point))};
     QApplication::sendEvent(window(), &enter);
     QTest::mouseMove(window(), point);
+  }
+  // Turns the wheel `turns` times at `point`, all before the event loop runs
+  // again.
+  void turnWheel(QPoint point, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+      QWheelEvent wheel(QPointF(point), QPointF(halves.mapToGlobal(point)), QPoint(), QPoint(0, -120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(window(), &wheel);
+    }
+  }
+  // Runs the events until a call queued now has run: the calls queued before
+  // it have had their turn then. False when only the bound ended the wait.
+  bool runQueued() {
+    bool ran = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&ran] { return ran; }, KitTest::kHangBoundMs);
   }
 
   Halves halves;
@@ -88,13 +117,7 @@
     enum class Under { Same, Other, None } under;
   };
   const std::vector<Case> cases{
-      {"a wheel swaps the halves",
-       [pointer](PointerHoverTest& t) {
-         QWheelEvent wheel(QPointF(pointer), QPointF(t.halves.mapToGlobal(pointer)), QPoint(), QPoint(0, -120),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(t.window(), &wheel);
-       },
-       Case::Under::Other},
+      {"a wheel swaps the halves", [pointer](PointerHoverTest& t) { t.turnWheel(pointer, 1); }, Case::Under::Other},
       {"the window narrows under it", [](PointerHoverTest& t) { t.halves.resize(200, 200); }, Case::Under::Other},
       {"the window moves away", [](PointerHoverTest& t) { t.halves.move(600, 400); }, Case::Under::None},
   };
@@ -113,6 +136,42 @@
     // The pointer is left where it was; the next case brings it back in.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(window(), &leave);
+  }
+}
+
+// A fast scroll is where the watcher works most often: its cost to the
+// controls is one change of hover for the whole burst, not one per turn.
+TEST_F(PointerHoverTest, ABurstOfWheelTurnsMovesHoverAtMostOnce) {
+  const QPoint pointer(120, 50);
+  struct Burst {
+    const char* name;
+    int turns;
+    bool atEnd;
+    // Whether the other half is under the pointer after the burst.
+    bool moves;
+  };
+  const std::vector<Burst> bursts{
+      {"an odd burst", 15, false, true},
+      {"an even burst", 40, false, false},
+      {"a burst at the end of the scroll", 15, true, false},
+  };
+  rest(pointer);
+  for (const Burst& burst : bursts) {
+    Probe* started = halves.first;
+    Probe* other = halves.second;
+    ASSERT_TRUE(started->hovered) << burst.name;
+    started->changes = other->changes = 0;
+    halves.atEnd = burst.atEnd;
+    turnWheel(pointer, burst.turns);
+
+    // Hover that stays looks right at once: the hand-on gets its turn first.
+    ASSERT_TRUE(runQueued()) << burst.name;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return started->hovered != burst.moves && other->hovered == burst.moves;
+    }, KitTest::kHangBoundMs)) << burst.name;
+    const int changes = burst.moves ? 1 : 0;
+    EXPECT_EQ(started->changes, changes) << burst.name;
+    EXPECT_EQ(other->changes, changes) << burst.name;
   }
 }
 
